The sound benchmark prints a goal beside every measured figure, but nothing acts on it: the program exits with status 0 however far a figure is over its goal, so a script cannot notice a regression. Add a `--check_goals` option that names the missed goals on stderr and exits with status 2. Goals whose benchmarks were filtered out should not count, but a check that judged nothing should fail. `--check_goals=PERCENT` should tolerate figures up to that much over, for slower machines; a malformed percentage exits with status 1. Without the option, output and exit status stay as they are.

The table at the end of main already holds what a check needs. For the wave load it prints our time, SDL's time, their ratio and the text "<= 1.1". For each mixer benchmark it prints the time, one second as the peer, the share of a core and the text "< 1%". The goals exist only as string literals passed to printf, though. No comparison is made, and main ends with an unconditional return 0.

Two inputs show the gap. If our load takes 1500 us and SDL's takes 1000 us, the row reads 1.50 beside "<= 1.1" and the exit status is 0. If the 44100 mixer takes 25000 us for a second of sound, the row reads 2.50% beside "< 1%", and the status is again 0. A person reading the table sees both misses, but a build script sees success.

The smallest fix would be to compare inside main and always return a failure when a goal is missed. I don't want that as the default. These figures depend on the machine, and the header comment itself says that the load figures are memory-bound and need steadying on a busy one. Someone who runs the program just to look at numbers should not suddenly get a failing status, so judging has to be asked for with `--check_goals`.

The other obvious route is to have a script parse the table. That ties the script to column widths, and it also loses precision. The ratio is printed with two decimals, so 1104 us against 1000 us shows as 1.10 beside "<= 1.1" and looks like a pass, while the real ratio of 1.104 is over the limit. The program has the unrounded value, so the comparison belongs here, and the message for a missed goal prints four decimals so that such a case explains itself.

To keep the printed goal and the judged limit from drifting apart, I put them side by side in a small Goal struct: the text, the unit, the limit and whether the limit itself still passes. That last field matters because the two goals differ. "<= 1.1" accepts exactly 1.1, while "< 1%" rejects exactly 1%. A mixer time of 10000 us gives a share of 1.0 and misses, and 9990 us gives 0.999 and passes, although both print as 1.00%. The table takes its goal text from the same struct, with the strings unchanged.

A fixed limit alone would make the check hard to use on a machine slower than the one the goals suit. Hence the optional percentage, which scales the limit. With `--check_goals=25` the load limit becomes 1.375 and the mixer limit 1.25%, so the ratio of 1.104 that fails the plain check passes, and the ratio of 1.5 still fails. Zero slack multiplies the limit by exactly 1, so the plain option judges against the stated goals without rounding trouble.

Parsing has to happen before benchmark::Initialize. Right after it, main calls ReportUnrecognizedArguments and returns 1 for anything the library does not know, so our option would be rejected there. I therefore take it out of argv first, close the gap, and restore the null pointer at the end of the array. Everything else passes through in its original order, and a misspelling such as `--check_goal` still reaches the library and is reported as unknown.

The percentage is read with strtod, and the whole text after the equals sign must be consumed. An empty value, `25x`, a negative number, infinity and NaN are refused with a message on stderr and status 1, the same status that main already gives for a bad command line. Infinity deserves refusal because it would turn the check into one that always passes, and NaN because no comparison against it holds, so every goal would be missed for a confusing reason. If the option appears more than once, the last one counts.

Missed goals get status 2 instead of 1, so a script can tell a performance miss from a mistyped argument. When the check is off, ExitStatus returns 0 before looking at anything. The rows are still passed to the judge in that case, which costs nothing and keeps main free of a second branch.

Filtering needs a decision. The table skips the load row unless both sides ran, and skips a mixer row whose benchmark is absent. Running only the mixer benchmarks with the check on is reasonable, so a skipped row should not count as a miss. A filter that matches nothing, however, would then pass without having tested anything, which is the worst outcome for a check. So the judge counts the rows that it sees, and a check with no rows says so and returns 2. The same happens when only one side of the load pair ran and no mixer did, since there is no ratio to judge.

A benchmark that ends with an error needs care too. It probably leaves a time of zero in the collected map, which would make a naive comparison dangerous: zero for our own load gives a ratio of 0, comfortably below 1.1. I therefore require the figure to be above zero as well as within the limit. A zero for SDL gives infinity, which exceeds any finite limit, and zero on both sides gives NaN, which fails the comparison with zero. All three count as missed.

Both mixer rows are judged, including the 22050 one. The table prints "< 1%" beside each of them, and a check that quietly ignored a goal printed in the table would be surprising. Leaving it out would also mean printing a goal with no force behind it, which is the state I am trying to end.

Misses are collected while the table prints and written afterwards, with stdout flushed first. Writing them from inside the loop would put stderr lines between the rows on a terminal, or ahead of the whole table when stdout is buffered into a file or pipe. The table stays the report, and the messages after it say which rows broke their goals, with the slack that was in force.

There is no cheap automated test for real timings, but the decisions can be pinned down with chosen figures. A load ratio of 1.1 passes and 1.104 misses; with a slack of 25, 1.104 passes and 1.5 misses. A mixer share of 1.0 misses and 0.999 passes, while zero, infinity and NaN miss. From the command line, a filter that matches nothing should give 2 with the option and 0 without it, and `--check_goals=abc` should give 1 before any benchmark runs. The option itself is described in the comment at the top, next to the advice on repetitions, because medians are what a check should normally be run on.

@@ -11,10 +11,17 @@
 // After the runs a table gives the ratio and the share (the medians when the runs are
 // repeated, as with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true,
 // which steadies the memory-bound load figures on a busy machine).
+//
+// With --check_goals the rows of the table are also judged: the missed goals are named on
+// stderr and the exit status is 2 (a bad command line gives 1). --check_goals=25 allows
+// figures up to 25% over their goal, for machines slower or busier than the goals suppose.
+// Rows left out by a filter are not judged, but a check that judged no row fails as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +39,22 @@
 
 constexpr int32_t kPayloadBytes = 10 * 1024 * 1024;
 constexpr int kVoices = 32;
+
+// A goal of the table: the text printed for it and the limit its figure is judged by.
+struct Goal {
+  const char* text;
+  const char* unit;  // printed after the figure
+  double limit;
+  bool inclusive;  // a figure equal to the limit still meets the goal
+};
+constexpr Goal kLoadGoal = {"<= 1.1", "", 1.1, true};  // ours / SDL
+constexpr Goal kMixerGoal = {"< 1%", "%", 1.0, false};  // percent of one core
+
+// What --check_goals asks for.
+struct CheckOptions {
+  bool enabled = false;
+  double slack = 0;  // percent by which a figure may exceed its goal
+};
 
 // The payload: a noisy 44.1 kHz 16-bit stereo wave of 10 MB.
 const std::vector<uint8_t>& Payload() {
@@ -138,6 +161,70 @@
   std::set<std::string> medians;
 };
 
+// Takes --check_goals and --check_goals=PERCENT out of the arguments, leaving the others to
+// the benchmark library; the last one given counts. Answers false, with a message on
+// stderr, when the percentage is not a finite number of 0 or more.
+bool TakeCheckOptions(int& argc, char** argv, CheckOptions& check) {
+  const std::string flag = "--check_goals";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == flag) {
+      check.enabled = true;
+      check.slack = 0;
+    } else if (arg.rfind(flag + "=", 0) == 0) {
+      const char* text = argv[i] + flag.size() + 1;
+      char* end = nullptr;
+      check.enabled = true;
+      check.slack = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(check.slack) || check.slack < 0) {
+        std::fprintf(stderr, "%s: the slack must be a percentage of 0 or more\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Judges the rows of the table and gives the program's exit status.
+class GoalJudge {
+ public:
+  explicit GoalJudge(const CheckOptions& check) : check_(check) {}
+
+  // Judges one row. A figure that is not above zero comes from a benchmark that measured
+  // nothing, and misses its goal.
+  void Row(const char* name, double figure, const Goal& goal) {
+    ++judged_;
+    const double limit = goal.limit * (1 + check_.slack / 100);
+    const bool within = goal.inclusive ? figure <= limit : figure < limit;
+    if (figure > 0 && within) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %.4f%s, goal %s, slack %g%%", name, figure,
+                  goal.unit, goal.text, check_.slack);
+    missed_.push_back(line);
+  }
+
+  // 0 when no check was asked for or every judged row met its goal; otherwise 2, after
+  // saying why on stderr.
+  int ExitStatus() const {
+    if (!check_.enabled) return 0;
+    if (judged_ > 0 && missed_.empty()) return 0;
+    std::fflush(stdout);  // the table comes first
+    if (judged_ == 0) std::fprintf(stderr, "No goal was judged: the table has no rows\n");
+    for (const std::string& m : missed_) std::fprintf(stderr, "Goal missed: %s\n", m.c_str());
+    return 2;
+  }
+
+ private:
+  CheckOptions check_;
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +232,8 @@
   benchmark::RegisterBenchmark("wave/load/sdl", WaveLoadSdl)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("mixer/32voices/44100", Mix44)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("mixer/32voices/22050", Mix22)->Unit(benchmark::kMicrosecond);
+  CheckOptions check;
+  if (!TakeCheckOptions(argc, argv, check)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Payload();  // made before the runs
@@ -153,14 +242,20 @@
 
   const auto& t = collector.times;
   std::printf("\n%-22s %12s %12s %10s %8s\n", "", "ours (us)", "peer (us)", "ratio", "goal");
-  if (t.count("wave/load/ours") && t.count("wave/load/sdl"))
+  GoalJudge judge(check);
+  if (t.count("wave/load/ours") && t.count("wave/load/sdl")) {
+    const double ratio = t.at("wave/load/ours") / t.at("wave/load/sdl");
     std::printf("%-22s %12.1f %12.1f %10.2f %8s\n", "wave load 10 MB", t.at("wave/load/ours"),
-                t.at("wave/load/sdl"), t.at("wave/load/ours") / t.at("wave/load/sdl"), "<= 1.1");
+                t.at("wave/load/sdl"), ratio, kLoadGoal.text);
+    judge.Row("wave load 10 MB", ratio, kLoadGoal);
+  }
   for (const char* name : {"mixer/32voices/44100", "mixer/32voices/22050"}) {
     if (!t.count(name)) continue;
     // Peer: one second of real time; the ratio is the share of one core.
-    std::printf("%-22s %12.1f %12.1f %9.2f%% %8s\n", name, t.at(name), 1e6, t.at(name) / 1e4,
-                "< 1%");
-  }
-  return 0;
-}
+    const double share = t.at(name) / 1e4;
+    std::printf("%-22s %12.1f %12.1f %9.2f%% %8s\n", name, t.at(name), 1e6, share,
+                kMixerGoal.text);
+    judge.Row(name, share, kMixerGoal);
+  }
+  return judge.ExitStatus();
+}
